The key notation tests leave gaps in what parseKeys promises. The arrow key names and the BKSP and INSERT spellings have no case, and few names are tried in more than one letter case. Prefixes are hardly tested on keys that type no character. Nothing checks that a plain character parses to the keystroke strokeForChar gives it, or that two printable characters never claim the same key with the same Shift state. Please cover these, because a wrong entry in either mapping would send the wrong key to a focused widget without any test failing.

The tests compare parseKeys and strokeForChar with expected KeyStroke values, each holding a key code, the shift bits and the typed character. Most checks are hand-picked rows, so a key name without a row is simply not checked. The notation's documentation promises names in any letter case, including LEFT, RIGHT, UP, DOWN, BKSP and INSERT, and those six have no row today. If one of them were misspelled in the parser, its braces would be taken as plain characters, because parsing never fails, and nothing here would notice.

For the names, I want a test of its own rather than more strings in the ParseKeys table. A string such as "{LEFT}{up}" checks one letter case per name, and covering three per name that way would need many near-identical rows. A table of upper-case names with their strokes, from which the test derives the lower-case and capitalised forms, states each expectation once. LEFT is then parsed as "{LEFT}", "{left}" and "{Left}", and each must give the single stroke {vk::Left, 0, 0}. The aliases sit side by side, so BS, BKSP and BACKSPACE must all give {8, 0, 8}.

Prefixes are a separate matter and belong in the existing table, next to the rows that already combine them. The neighbouring rows put "^" on HOME, and "^" or "%" on ENTER and BS, but none of them puts two prefixes on a named key. I add Shift, Ctrl and Alt on arrow keys, then "+^{END}{UP}" and "+^%{INSERT}". The first of these two must give {vk::End, S | C, 0} followed by {vk::Up, 0, 0}. Its second stroke matters as much as its first, since it shows that the prefixes are used up by END and do not carry over to UP.

The two functions also have to agree with each other. A plain character in the notation should be the same keystroke that strokeForChar gives for it, yet each function is only compared with its own literals. A loop over printable ASCII can check the agreement directly. The characters that have a meaning in the notation need their brace form, so "+" is parsed as "{+}" and "}" as "{}}", while "a" is parsed as it stands. I include the closing brace among them because its brace form is documented too, even though it is also plain on its own.

That comparison alone would accept an error shared by both functions, which is likely if parseKeys relies on strokeForChar. For that reason I also add literal rows to the StrokeForChar table: 'a' is {65, 0, 'a'}, 'A' is {65, S, 'A'}, '0' is {48, 0, '0'} and '!' is {49, S, '!'}. These tie the letter and digit keys to fixed codes, which the agreement loop cannot do.

The printable ASCII loop in StrokeForChar has a weaker spot. It requires a non-zero key code, the right keyChar and no shift bit other than S. Suppose '<' were given {190, S, '<'}, the same key and Shift state as '>'. All three checks would still pass, because keyChar is correct and 190 is not zero. Yet one key press with Shift cannot type two different characters, so one of the two mappings has to be wrong.

I close that by comparing each character's key code and shift with those of every printable character before it. In the example, the comparison fails when the loop reaches '>', and the message names both characters. The keyChar must stay out of this comparison, because it always differs and would make the check pass in every case. A std::set of pairs would also work, but it needs two more headers, and a nested loop over 95 characters costs very little.

None of this needs a change to the parser if the mappings are right, and I expect them to be, since the new expectations follow the documented notation and the existing rows. The current checks all stay as they are. The new tests should still be run once against the library, because a failure there would point to a real mapping error rather than to something to relax in the test.

@@ -41,6 +41,9 @@
         {"+a+1^+a", {{65, S, 65}, {49, S, '!'}, {65, S | C, 1}}},
         {"^{HOME}^[^{ENTER}^{BS}", {{vk::Home, C, 0}, {219, C, 27}, {13, C, 10}, {8, C, 127}}},
         {"%{ENTER}+~", {{13, A, 0}, {13, S, 13}}},
+        {"+{LEFT}^{RIGHT}%{DOWN}", {{vk::Left, S, 0}, {vk::Right, C, 0}, {vk::Down, A, 0}}},
+        {"+^{END}{UP}", {{vk::End, S | C, 0}, {vk::Up, 0, 0}}},
+        {"+^%{INSERT}", {{vk::Insert, S | C | A, 0}}},
         {"{+}{^}{%}{~}{{}{}}",
          {{187, S, '+'}, {54, S, '^'}, {53, S, '%'}, {192, S, '~'}, {219, S, '{'}, {221, S, '}'}}},
         // Malformed notation is plain characters.
@@ -61,6 +64,43 @@
     }
 }
 
+TEST(KeyNotation, NamesInAnyLetterCase) {
+    struct Case {
+        std::string name;
+        KeyStroke stroke;
+    };
+    const Case cases[] = {
+        {"TAB", {vk::Tab, 0, 0}},     {"ENTER", {13, 0, 13}},        {"ESC", {27, 0, 27}},
+        {"BS", {8, 0, 8}},            {"BKSP", {8, 0, 8}},           {"BACKSPACE", {8, 0, 8}},
+        {"HOME", {vk::Home, 0, 0}},   {"END", {vk::End, 0, 0}},      {"PGUP", {vk::PageUp, 0, 0}},
+        {"LEFT", {vk::Left, 0, 0}},   {"RIGHT", {vk::Right, 0, 0}},  {"PGDN", {vk::PageDown, 0, 0}},
+        {"UP", {vk::Up, 0, 0}},       {"DOWN", {vk::Down, 0, 0}},    {"DEL", {vk::Delete, 0, 0}},
+        {"INS", {vk::Insert, 0, 0}},  {"INSERT", {vk::Insert, 0, 0}}, {"DELETE", {vk::Delete, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string lower = c.name;
+        for (char& ch : lower) {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        const std::string capitalised = c.name.substr(0, 1) + lower.substr(1);
+        for (const std::string& name : {c.name, lower, capitalised}) {
+            EXPECT_EQ(parseKeys("{" + name + "}"), std::vector<KeyStroke>{c.stroke}) << name;
+        }
+    }
+}
+
+TEST(KeyNotation, PlainCharactersAgreeWithStrokeForChar) {
+    // A character with a meaning in the notation is written in braces.
+    const std::string special = "+^%~{}";
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        std::string keys(1, static_cast<char>(c));
+        if (special.find(keys) != std::string::npos) {
+            keys = "{" + keys + "}";
+        }
+        EXPECT_EQ(parseKeys(keys), std::vector<KeyStroke>{strokeForChar(c)}) << keys;
+    }
+}
+
 TEST(KeyNotation, StrokeForChar) {
     struct Case {
         char32_t c;
@@ -72,6 +112,7 @@
         {']', {221, 0, ']'}}, {'\'', {222, 0, '\''}}, {'?', {191, S, '?'}}, {'_', {189, S, '_'}},
         {'"', {222, S, '"'}}, {')', {48, S, ')'}},    {'|', {220, S, '|'}}, {'\t', {vk::Tab, 0, 0}},
         {'\r', {13, 0, 13}},  {'\n', {13, C, 10}},    {3, {67, C, 3}},      {0x10000, {0, 0, 0}},
+        {'a', {65, 0, 'a'}},  {'A', {65, S, 'A'}},    {'0', {48, 0, '0'}},  {'!', {49, S, '!'}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strokeForChar(c.c), c.stroke) << static_cast<uint32_t>(c.c);
@@ -82,6 +123,12 @@
         EXPECT_NE(k.keyCode, 0) << static_cast<char>(c);
         EXPECT_EQ(k.keyChar, static_cast<int16_t>(c)) << static_cast<char>(c);
         EXPECT_EQ(k.shift & ~S, 0) << static_cast<char>(c);
+        // No character before it has the same key with the same Shift state.
+        for (char32_t other = 0x20; other < c; ++other) {
+            const KeyStroke o = strokeForChar(other);
+            EXPECT_FALSE(o.keyCode == k.keyCode && o.shift == k.shift)
+                << static_cast<char>(other) << " and " << static_cast<char>(c);
+        }
     }
 }
 
